The two tests that loop over the board variants repeat the variant's name by hand on nearly every check, and the counter test leaves it off several: the `MapperLine` results and the second look at the latch byte. If one of those fails, the output does not say which variant broke. Failures in both loops should name the variant, without the repetition, and no check should be lost.

Both loops run the same checks once per `Variant`, so a failure message is only useful if it says which variant was running. Today that depends on each assertion ending in `<< v.name`. The pattern test does this on its `ASSERT_TRUE` and both bank comparisons. The counter test does it on most checks, but four have no suffix: `MapperLine(50)`, the two `MapperLine(114)` calls, and the `MapperState.bytes[10]` comparison after the interrupt. The cause is simply that the context is attached to each check instead of to the iteration, so any new check can miss it too.

googletest has a tool for this. `SCOPED_TRACE(v.name)` attaches the name to every failure reported while its scope lives, and here that scope is one pass of the loop body. With it at the top of the pass, the suffixes become redundant and the checks read as plain comparisons. Adding the four missing suffixes would also close the gap, but it would extend the repetition that caused it. Moving the start, the body and `MachineShutdown` into a helper that takes a lambda would remove a little more. However, a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop would carry on with the next variant unless the helper checked for that. Keeping the plain loops preserves today's control flow.

Suppose `MapperLine(50)` returns 0 for a variant of mapper 25. At present the message shows the expression, the 0 and the expected 50, and nothing about the board. The filter lets both 21 and 25 through, so the reader cannot even tell the mapper number. With the trace, the same failure also lists the variant's name. If instead `MirroringMode` is 1 after the first write, the name is printed today as a suffix; afterwards it appears in the trace section below the message. The values compared are the same in both cases, and a passing run prints nothing extra.

Placement matters a little. In both tests the trace has to come before `ASSERT_TRUE(Start(...))`, so that a cartridge that fails to start is still reported with its variant. In the counter test it goes after the `continue` that skips the boards without this counter, because those passes check nothing. The trace object is destroyed at the end of each pass, and also when a failed `ASSERT_TRUE` returns from the test, so one variant's name cannot leak into the next pass.

The order of the writes, the line calls and the expected values must stay exactly as they are, because the counter checks build on each other: the second `MapperLine(114)` is the one that raises the interrupt, and the later latch check relies on it. No new test is needed, since these are the tests and every existing comparison remains. A quick way to confirm the reporting is to change an expected value locally, for instance the 50, and see that the variant's name is printed.

@@ -34,13 +34,14 @@
 TEST_F(NibbleRegisters, PatternNibblesOnEachVariantsLines)
 {
     for (const Variant &v : Variants) {
-        ASSERT_TRUE(Start(IdleCartridge(16, 32).Mapper(v.mapper))) << v.name;
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(Start(IdleCartridge(16, 32).Mapper(v.mapper)));
         WriteAll({{Register(v, 0xB000, 0), 5}, {Register(v, 0xB000, 1), 1}, {Register(v, 0xB000, 2), 3},
                   {Register(v, 0xE000, 3), 0xF}, {Register(v, 0xE000, 2), 2}, {0x8000, 4}, {0xA000, 6}});
         const std::array<int, 8> banks = v.mapper == 22 ? std::array<int, 8>{0x0A, 1, 0, 0, 0, 0, 0, 0x79}
                                                         : std::array<int, 8>{0x15, 3, 0, 0, 0, 0, 0, 0xF2};
-        EXPECT_EQ(PatternBanks(), banks) << v.name;
-        EXPECT_EQ(ProgramBanks(), (std::array<int, 4>{4, 6, 30, 31})) << v.name;
+        EXPECT_EQ(PatternBanks(), banks);
+        EXPECT_EQ(ProgramBanks(), (std::array<int, 4>{4, 6, 30, 31}));
         MachineShutdown();
     }
 }
@@ -53,24 +54,25 @@
     for (const Variant &v : Variants) {
         if (v.mapper != 21 && v.mapper != 25)
             continue;
-        ASSERT_TRUE(Start(IdleCartridge(16, 32).Mapper(v.mapper))) << v.name;
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(Start(IdleCartridge(16, 32).Mapper(v.mapper)));
         WriteMemory(Register(v, 0x9000, 0), 1);
-        EXPECT_EQ(MirroringMode, 0) << v.name;
+        EXPECT_EQ(MirroringMode, 0);
         WriteMemory(0x6001, 0x44);
-        EXPECT_EQ(CpuSpace[0x6001], 0) << v.name;
+        EXPECT_EQ(CpuSpace[0x6001], 0);
         WriteAll({{Register(v, 0x9000, 2), 3}, {0x8000, 7}, {0x6001, 0x44}});
-        EXPECT_EQ(ProgramBanks(), (std::array<int, 4>{0, 1, 7, 31})) << v.name;
-        EXPECT_EQ(CpuSpace[0x6001], 0x44) << v.name;
+        EXPECT_EQ(ProgramBanks(), (std::array<int, 4>{0, 1, 7, 31}));
+        EXPECT_EQ(CpuSpace[0x6001], 0x44);
         WriteAll({{Register(v, 0xF000, 0), 0xE}, {Register(v, 0xF000, 1), 0xF}, {Register(v, 0xF000, 2), 2}});
-        EXPECT_EQ(MapperState.bytes[10], 0xFE) << v.name;
+        EXPECT_EQ(MapperState.bytes[10], 0xFE);
         EXPECT_EQ(MapperLine(50), 50);
         EXPECT_EQ(MapperLine(114), 0);
-        EXPECT_EQ(Cpu.pendingInterrupt, 0) << v.name;
+        EXPECT_EQ(Cpu.pendingInterrupt, 0);
         EXPECT_EQ(MapperLine(114), 0);
-        EXPECT_EQ(Cpu.pendingInterrupt, 1) << v.name;
+        EXPECT_EQ(Cpu.pendingInterrupt, 1);
         EXPECT_EQ(MapperState.bytes[10], 0xFE);
         WriteMemory(Register(v, 0xF000, 3), 0);
-        EXPECT_EQ(Cpu.pendingInterrupt, 0) << v.name;
+        EXPECT_EQ(Cpu.pendingInterrupt, 0);
         MachineShutdown();
     }
 }
